The boss tests check which entry of the boss table a boss holds, but not how many registered bosses are still alive. Cover the living-boss count across registration, loss of hit points and defeat, so that a wrong count does not go unnoticed.

The registration test ends by checking that `second` sits in entry 1 and that `RegisterBoss` refuses it a second time. Both checks concern the entry and say nothing about whether the boss in it lives. `bosses.h` declares `CountLivingBosses` as the number of bosses in the table still alive, so a count that merely tallied used entries would get past these lines.

I extend the end of the registration test because the table is in a useful state there: entry 0 is free, and the other five entries should be filled by the earlier part of the test. The count should therefore be 5. I then set the hit points of `second` to 0 without stepping a frame, so no removal or defeat handling can run in between. The count should drop to 4 while `FindBossSlot` still answers 1. Today the test stops before either value is looked at, and a function that counts entries would give 5 both times.

The effect of real defeats goes into a test of its own. It starts with three enemies and no registration, where the count should be 0. Registering two of them gives 2, and defeating the unregistered one leaves it at 2. The two boss defeats then bring it to 1 and 0. I prefer this to adding counts to a gate test, because a failure then points at the count and not at effects or the gate object. I set `switchLock` to 50 because a lock below 100 does not count as shut, so the gate stays out of the scenario.

The zero hit points case is the one that rests most on the declared meaning of the function. `Enemy::IsAlive` requires `hp >= 1`, and `CountLivingBosses` probably asks it or reads the hit points itself, so either way the boss should stop counting. No helper is needed, since `Spawn`, `Defeat` and the boss functions cover every step.

@@ -49,6 +49,12 @@
     // Entry 0 is free again, so the refusal comes from the boss being in entry 1 already and not
     // from a full table.
     EXPECT_EQ(RegisterBoss(&S(), second, ""), -1);
+    // Entries 1 to 5 are still in use, and all of their bosses live.
+    EXPECT_EQ(CountLivingBosses(&S()), 5);
+    // Without hit points a boss stops counting, though it still has its entry.
+    S().characters[second]->hp = 0;
+    EXPECT_EQ(CountLivingBosses(&S()), 4);
+    EXPECT_EQ(FindBossSlot(&S(), second), 1);
 }
 
 TEST_F(DefeatTest, TheLastBossFlashesOpensTheGateAndOthersCountExtraGroups) {
@@ -121,6 +127,24 @@
     S().switchLock = 50;
     Defeat(boss);
     EXPECT_EQ(Mgs(20010) + Mgs(20011), 0);
+}
+
+TEST_F(DefeatTest, TheLivingBossCountFollowsRegistrationAndDefeat) {
+    TestEnemy* boss1 = Spawn(100, 28.5, 28.5);
+    TestEnemy* boss2 = Spawn(100, 32.5, 28.5);
+    TestEnemy* plain = Spawn(100, 30.5, 32.5);
+    // A lock below 100 does not count as shut, which keeps the gate out of this test.
+    S().switchLock = 50;
+    EXPECT_EQ(CountLivingBosses(&S()), 0) << "none registered yet";
+    RegisterBoss(&S(), boss1->id, "");
+    RegisterBoss(&S(), boss2->id, "");
+    EXPECT_EQ(CountLivingBosses(&S()), 2);
+    Defeat(plain);
+    EXPECT_EQ(CountLivingBosses(&S()), 2) << "not a boss";
+    Defeat(boss1);
+    EXPECT_EQ(CountLivingBosses(&S()), 1);
+    Defeat(boss2);
+    EXPECT_EQ(CountLivingBosses(&S()), 0);
 }
 
 TEST_F(DefeatTest, PartsPassOnLossesAndDieWithTheirParent) {
